The reader of raster column records relies on bare numbers for the select list. Some count result columns from 1 and others count indicators from 0, so the same column appears as 8 in one place and 7 in another. Adding or moving a selected column means recalculating each of them by hand, and a slip would apply a NULL default to the wrong field without any error. Please make binding and NULL handling state which column they mean, with one numbering for both. The query text, the returned records and the status codes must stay exactly as they are.

The query in `db_rastercolumn_select_text` returns ten columns, and `db_rastercolumn_read` binds them by position. The four numbers are bound in a loop that passes `7 + i` as the column and `&indicators[6 + i]` as the indicator. After the fetch, the NULL checks use `indicators[4]`, `indicators[5]`, `indicators[7]` and `indicators[9]`. None of these literals says which column it stands for, and the comment above the loop has to work through `srid` as an example to explain the offset.

The cause is that the order of the select list is known in several places, in two numberings. If someone selects another number just before `cdate`, the array size of 10, the contents of `numbers`, the loop bound and the subscripts 7 and 9 all have to change. If the last two are missed, the code still compiles and runs. `indicators[7]` would then belong to `cdate`, so a NULL creation date would turn the minimum id into 1, while a NULL minimum id would go unnoticed.

I want a single enumeration of the select list, `SelectColumn`, that starts at 1 because the CLI counts result columns from 1. With `SELECT_OWNER` at 1 and the names following the query's order, `SELECT_DESCRIPTION` is 5, `SELECT_MINIMUM_ID` is 8 and `SELECT_SRID` is 10. Its underlying type is `SQLUSMALLINT`, the type used for column numbers, so a value can go to `SQLBindCol` without a cast.

Names alone would still leave a `- 1` at every indicator access, which is the same trap in a milder form. I therefore give the array one unused element at the front, with a size of `SELECT_SRID + 1`, and index it by column number. `db_bind_id_and_texts` stores the indicator of column n at offset n - 1 from the pointer it receives, so passing `indicators + 1` puts the owner's indicator in element 1 and the configuration keyword's in element 6. The shared helper needs no change, and the shift appears in just one expression.

For the numbers, I replace the pointer array and its loop with a small lambda, `bind_number`, called once per column with the name and the target variable. Keeping the loop over a range of the enumeration would be shorter, but the pairing of column and variable would still depend on the order of a separate array. The lambda calls `SQLBindCol` only while `rc` is `SQL_SUCCESS`. A failed prepare therefore still skips the binding, and the first failing code still reaches the error block unchanged.

Take a row whose `minimum_id` is NULL. Today the loop binds it at `i` = 1, as column 8 with `indicators[7]`, and the check on `indicators[7]` gives 1. With the names, column 8 uses `indicators[8]`, the check reads the same element, and the result is again 1. For a stored `srid` of 4, the present code uses column 10 with `indicators[9]` and the new code uses column 10 with `indicators[10]`; both return 4. A NULL `description` moves from element 4 to element 5 and still becomes an empty string.

I considered generating the query text and the bindings from one table. That would remove the last duplicate of the order, but it needs a description of text buffers and numbers side by side, which is a lot of machinery for ten columns. The text buffers also stay positional, because the helper numbers them from 1 in the order given. The comment above the query should therefore say that moving a text column affects that list as well as `SelectColumn`.

Callers that prepare the text themselves and keep the statement pass through the same read, so they need no change. A test worth having reads a row with NULL in `description`, `config_keyword`, `minimum_id` and `srid`, and expects two empty strings, 1 and 0. A second row with a distinct value in each column would catch any swap between neighbouring numbers. Both expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -30,13 +30,28 @@
   name_raster_object(read ? &record : nullptr, prefix, rastercolumn_id, out);
 }
 
+// The columns of db_rastercolumn_select_text in the order of its select list, counted from 1 as the
+// CLI counts result columns. The texts come first, then the numbers.
+enum SelectColumn : SQLUSMALLINT {
+  SELECT_OWNER = 1,
+  SELECT_TABLE_NAME,
+  SELECT_RASTER_COLUMN,
+  SELECT_DATABASE_NAME,
+  SELECT_DESCRIPTION,
+  SELECT_CONFIG_KEYWORD,
+  SELECT_CDATE,
+  SELECT_MINIMUM_ID,
+  SELECT_MASK,
+  SELECT_SRID
+};
+
 }  // namespace
 
 extern "C" {
 
-// The order of the select list is a contract with db_rastercolumn_read, which binds by position:
-// texts in columns 1 to 6, numbers in 7 to 10. A column added or moved here must be moved there
-// too.
+// The order of the select list is a contract with SelectColumn, by which db_rastercolumn_read binds
+// the numbers and finds the NULLs. A column added or moved here must be moved there too, and a text
+// also in the list of buffers that db_rastercolumn_read binds in order from column 1.
 void db_rastercolumn_select_text(char* out, size_t size) {
   char table[256];
   db_make_raster_columns_table_name(table);
@@ -51,7 +66,8 @@
   // overwritten even when the read ends in an error.
   RASTERCOLUMN& column = record->column;
   SQLINTEGER id = rastercolumn_id;
-  SQLLEN indicators[10] = {0};
+  // Indexed by SelectColumn; element 0 is unused.
+  SQLLEN indicators[SELECT_SRID + 1] = {0};
   SQLINTEGER cdate = 0, minimum_id = 0, mask = 0, srid = 0;
   // The prepare's result seeds the chain of return codes: when it failed, both binding steps are
   // skipped and the error block below deals with it.
@@ -64,12 +80,15 @@
                                {column.database_name, sizeof column.database_name},
                                {column.description, sizeof column.description},
                                {column.config_keyword, sizeof column.config_keyword}},
-                              indicators);
-  SQLINTEGER* numbers[4] = {&cdate, &minimum_id, &mask, &srid};
-  // Numbers follow the six texts, and indicators count from 0 while columns count from 1: srid, at
-  // i = 3, is column 10 with indicator 9.
-  for (SQLUSMALLINT i = 0; i < 4 && rc == SQL_SUCCESS; ++i)
-    rc = SQLBindCol(*statement, 7 + i, SQL_C_LONG, numbers[i], 0, &indicators[6 + i]);
+                              indicators + SELECT_OWNER);
+  // Does nothing once a step has failed, so rc keeps the first failure.
+  const auto bind_number = [&](SelectColumn number, SQLINTEGER* value) {
+    if (rc == SQL_SUCCESS) rc = SQLBindCol(*statement, number, SQL_C_LONG, value, 0, &indicators[number]);
+  };
+  bind_number(SELECT_CDATE, &cdate);
+  bind_number(SELECT_MINIMUM_ID, &minimum_id);
+  bind_number(SELECT_MASK, &mask);
+  bind_number(SELECT_SRID, &srid);
   if (rc != SQL_SUCCESS) {
     // GVB_DBMS_ERROR is the server's own code and not an ODBC return, so no diagnostics are
     // fetched for it. Other codes are looked up on the handle, and the error goes to the stream if
@@ -89,14 +108,14 @@
   if (status != 0) return status;
   column.rastercolumn_id = rastercolumn_id;
   // NULL texts read as empty, a NULL minimum id as 1.
-  if (indicators[4] == SQL_NULL_DATA) column.description[0] = 0;
-  if (indicators[5] == SQL_NULL_DATA) column.config_keyword[0] = 0;
+  if (indicators[SELECT_DESCRIPTION] == SQL_NULL_DATA) column.description[0] = 0;
+  if (indicators[SELECT_CONFIG_KEYWORD] == SQL_NULL_DATA) column.config_keyword[0] = 0;
   column.creation_date = cdate;
   // The id is fetched as a signed 32-bit number and reinterpreted as unsigned, so a stored -1
   // reads as 4294967295.
-  column.minimum_id = indicators[7] == SQL_NULL_DATA ? 1u : static_cast<uint32_t>(minimum_id);
+  column.minimum_id = indicators[SELECT_MINIMUM_ID] == SQL_NULL_DATA ? 1u : static_cast<uint32_t>(minimum_id);
   column.rastercolumn_mask = mask;
-  column.srid = indicators[9] == SQL_NULL_DATA ? 0 : srid;
+  column.srid = indicators[SELECT_SRID] == SQL_NULL_DATA ? 0 : srid;
   // The owner names the column's tables and the names stand in their statements.
   if (db_check_sql_names({column.owner, column.table_name, column.raster_column}) ||
       (column.database_name[0] && db_check_sql_names({column.database_name})))
